When a function record lacks its result type, a parameter's name or its body, its model text is written without that part and nobody is told. That text is parsed again, so please report such gaps on standard error, naming the function. The returned text must not change.

The text of a function becomes quietly smaller than the function itself. The parameter loop skips a child whose label is empty, and a null body simply yields nothing between the braces. The caller gets something that looks like a complete function. This text is parsed again when scenario observers copy it, so the first symptom is probably a call with the wrong number of arguments, or a copied function that does nothing, far from the place where the information was lost.

I report the gaps instead of changing the output. Writing a placeholder name or refusing to produce text would alter what callers get, and the existing tests expect "int odd()\n{\n}" for a function with an unnamed parameter. I collect the findings in one string and write a single line at the end, so a function with several gaps does not scatter its messages. The findings use the same ", " separator as the parameter list, so dropFinalSeparator can trim them too. For a skipped parameter I give only its position, which is the loop index, because child 0 is the result and the parameters therefore count from 1.

Take odd with one unnamed parameter and no body. Today it returns its head with empty parentheses and empty braces, and prints nothing. Afterwards it returns the same string, and standard error receives: warning: incomplete text of function "odd": parameter 1 has no name, no body is set. For a function with a body whose second parameter alone is unnamed, the line ends with just: parameter 2 has no name.

When children is 0 there is no child to take a result type from, so that is reported as well. A function without a symbol probably shows an empty name between the quotes. A record whose text is requested before its body is set also warns, and the warning repeats on each call, which I accept. A test should capture standard error for the odd case, check that the returned text is unchanged, and check that a complete function prints nothing.

@@ -9,6 +9,7 @@
 #include "model/Template.h"
 #include "model/TimedAutomataSystem.h"
 
+#include <iostream>
 #include <string>
 
 namespace Mavo {
@@ -58,11 +59,19 @@
     // Parameters without a name are left out; the separator goes only when one was
     // written, so the head keeps its name and parenthesis either way.
     bool anyParameter = false;
+    // What the record lacks. The text is parsed again, so a gap that is not reported
+    // here would show only in the copy.
+    std::string gaps;
+    if (children == 0) {
+        gaps += "no result type is known, ";
+    }
     for (uint32_t i = 1; i < children; ++i) {
         const std::string& label = signature.childLabel(i);
         if (!label.empty()) {
             text += signature.childType(i).declarationText() + ' ' + label + ", ";
             anyParameter = true;
+        } else {
+            gaps += "parameter " + std::to_string(i) + " has no name, ";
         }
     }
     if (anyParameter) {
@@ -74,8 +83,14 @@
     }
     if (body) {
         text += body->text("\t");
+    } else {
+        gaps += "no body is set, ";
     }
     text += '}';
+    if (!gaps.empty()) {
+        dropFinalSeparator(gaps);
+        std::cerr << "warning: incomplete text of function \"" << nameOf(symbol) << "\": " << gaps << '\n';
+    }
     return text;
 }
 
